The table of sample CPF and CNPJ numbers checks digits, kind, mask and validity, but a rejected row does not show which check digits would have been right. Nothing in the table ties the validation to the calculation that completes a base, so the two could drift apart unnoticed. Each row should also state the completed number. Completed CPF and CNPJ bases should be shown to be valid, and to stop being valid when either check digit is changed. The tests should also record what single-digit extraction gives for a partly completed base. The library itself stays as it is.

The table in NormalisesMasksAndChecks holds one Built per sample number, and the loop compares getNumber, isPJ, getCpfCnpj and isValid with the row. The last of these is a plain bool. For "123.456.789-00" the row says false, but neither the row nor the loop says that the check digits should have been 09. A reader has to work that out by hand to know why the row is there.

The class offers the missing information itself. The header declares completeDv, which returns the digits of a base with both check digits appended, using the CPF rule for exactly 9 digits and the CNPJ rule otherwise. isValid and completeDv answer two sides of the same question, yet the loop exercises only the first. If one of them changed its weights and the other did not, the table would not relate the two results.

I therefore give Built one more field, completed, and have the loop cut the last two digits from the row's digits and pass the remainder to completeDv. Putting the expectation in the table suits the way the test is already written: one number and everything expected of it. A second table for the same ten numbers would repeat all the inputs and would have to be kept in step by hand.

An alternative is to derive validity inside the loop by comparing the completed number with the digits, with no new literal. I decide against that, because it only checks that two functions of the class agree with each other. If both shared the same mistake, the test would still pass. Written-out literals pin the actual digits, and the existing valid column keeps pinning the verdict.

Two rows show the effect. For "wrong check digits" the present loop sees "12345678900" and false. With the new field it also passes "123456789" to completeDv and expects "12345678909", so the row now explains its own false. For "cnpj" the base is "112223330001" and the completed number is "11222333000181", which equals the stored digits and agrees with true.

The rows with unusual lengths need more care, because their bases have neither 9 nor 12 digits. The "13 digits" row leaves an 11-digit base, which goes to the CNPJ rule. Its weighted sum is 97, the remainder modulo 11 is 9, and the first check digit is 2. The second sum is 102, which gives 8, so the result is "1222333000128". The same number padded as a company gets the same two check digits, because a leading zero adds nothing to the sum: "01222333000128".

The "15 digits" row leaves 13 digits, "1122233300018". The first check digit over them is 1, and the next sum is 124 with remainder 3, which gives 8. I expect "112223330001818", which differs from the stored "112223330001810". Such a number would be invalid by its length in any case, because the header allows only 11 or 14 digits, so I word the comment on the new field as a statement about these rows and not as a general rule.

The "a CPF padded as a company" row is the most useful one. Its digits end in 09, which are right for the person, but the base "000123456789" under the CNPJ rule sums to 202 and then 245, giving 7 and 8. The completed number is "00012345678978". That makes it plain that padding a valid CPF to 14 digits does not carry its check digits over.

The table still contains only a few wrong numbers, and none of them isolates a single check position systematically. I add a test that completes two CPF bases and two CNPJ bases, builds a CpfCnpj from each result, and expects the right kind and a valid number. It then puts every digit from 0 to 9 in each of the two check positions and expects validity only where the digit is the original one. For "11144477735" the first position accepts only 3 and the second only 5. A validator that looked at just one of the two positions would fail there.

The completed bases in that test are chosen with some restraint. The header says that all-equal digits pass, and a company number made of one repeated nonzero digit is a case where the modulus rule alone would disagree: twelve ones complete to 80, not 11. I do not want the new test to depend on how that remark is meant for companies, so I keep repeated digits out of it. None of the tampered numbers consists of one repeated digit either.

Extraction of a single digit also deserves a note beside the existing checks, because it looks like a step-by-step way to complete a base. For a company it works: "11.222.333/0001" gives "8", and the same base with that 8 appended gives "1". For a person the second step fails. "1234567890" has ten digits, so the CNPJ rule applies, the sum is 231, the remainder is 0 and the answer is "0", although the CPF ends in 9. The neighbouring comment already says that the rule follows the digit count only, and this pair of results shows the practical consequence.

No program code has to change, and every existing expectation stays with its present value. Built is filled by position, so placing completed last leaves the order of the earlier fields alone, and only the rows themselves need the extra literal. The string from substr is a temporary that lives until the full expression ends, and completeDv returns its own std::string, so nothing refers to freed characters. In the new test I use ASSERT_EQ for the completed value, because the lines after it dereference the optional.

@@ -25,27 +25,33 @@
     bool isPJ;
     const char* masked;
     bool valid;
+    const char* completed;  // the digits with the last two replaced by computed check digits
 };
 
 // Missing digits are filled with zeros on the left, to 11 for a person and 14 for a company: "12"
 // becomes "00000000012". Surplus digits are kept and follow the mask's last sign, as in
 // "122.233.300-0181". Repeated digits such as all ones count as valid, and so do the eleven zeros
 // that "abc" turns into.
+// The completed number comes from the digits without their last two. In these rows it equals the
+// digits where the number is valid; elsewhere it shows the check digits that the base calls for.
+// A base that does not have exactly nine digits is completed by the CNPJ rule, whatever its length.
 TEST(CpfCnpj, NormalisesMasksAndChecks) {
     const Built cases[] = {
-        {"cpf", CpfCnpj("123.456.789-09"), "12345678909", false, "123.456.789-09", true},
-        {"cnpj", CpfCnpj("11.222.333/0001-81"), "11222333000181", true, "11.222.333/0001-81", true},
+        {"cpf", CpfCnpj("123.456.789-09"), "12345678909", false, "123.456.789-09", true, "12345678909"},
+        {"cnpj", CpfCnpj("11.222.333/0001-81"), "11222333000181", true, "11.222.333/0001-81", true, "11222333000181"},
         // 13 digits are no company: the person mask covers the first 11.
-        {"13 digits", CpfCnpj("1222333000181"), "1222333000181", false, "122.233.300-0181", false},
-        {"13 digits as a company", CpfCnpj("1222333000181", true), "01222333000181", true, "01.222.333/0001-81", false},
-        {"no digits", CpfCnpj("abc"), "00000000000", false, "000.000.000-00", true},
-        {"wrong check digits", CpfCnpj("123.456.789-00"), "12345678900", false, "123.456.789-00", false},
-        {"all ones", CpfCnpj("111.111.111-11"), "11111111111", false, "111.111.111-11", true},
-        {"short", CpfCnpj("12"), "00000000012", false, "000.000.000-12", false},
+        {"13 digits", CpfCnpj("1222333000181"), "1222333000181", false, "122.233.300-0181", false, "1222333000128"},
+        {"13 digits as a company", CpfCnpj("1222333000181", true), "01222333000181", true, "01.222.333/0001-81", false,
+         "01222333000128"},
+        {"no digits", CpfCnpj("abc"), "00000000000", false, "000.000.000-00", true, "00000000000"},
+        {"wrong check digits", CpfCnpj("123.456.789-00"), "12345678900", false, "123.456.789-00", false, "12345678909"},
+        {"all ones", CpfCnpj("111.111.111-11"), "11111111111", false, "111.111.111-11", true, "11111111111"},
+        {"short", CpfCnpj("12"), "00000000012", false, "000.000.000-12", false, "00000000000"},
         // Longer than a CNPJ: kept whole, never valid.
-        {"15 digits", CpfCnpj("112223330001810", true), "112223330001810", true, "11.222.333/0001-810", false},
+        {"15 digits", CpfCnpj("112223330001810", true), "112223330001810", true, "11.222.333/0001-810", false,
+         "112223330001818"},
         {"a CPF padded as a company", CpfCnpj("123.456.789-09", true), "00012345678909", true, "00.012.345/6789-09",
-         false},
+         false, "00012345678978"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +59,8 @@
         EXPECT_EQ(c.number.isPJ(), c.isPJ);
         EXPECT_EQ(c.number.getCpfCnpj(), c.masked);
         EXPECT_EQ(c.number.isValid(), c.valid);
+        const std::string digits = c.digits;
+        EXPECT_EQ(CpfCnpj::completeDv(digits.substr(0, digits.size() - 2)), c.completed);
     }
 }
 
@@ -91,6 +99,11 @@
     EXPECT_EQ(CpfCnpj::extractDv("123456789"), "0");
     // The rule follows the digit count only: a whole CPF is read by the CNPJ rule.
     EXPECT_EQ(CpfCnpj::extractDv("12345678909"), std::string(1, CpfCnpj::getModule11Dv("12345678909", false)));
+    // So two calls in a row complete a company's base, but not a person's: ten digits already fall
+    // under the CNPJ rule, which gives 0 here where the CPF ends in 9.
+    EXPECT_EQ(CpfCnpj::extractDv("11.222.333/0001"), "8");
+    EXPECT_EQ(CpfCnpj::extractDv("11.222.333/0001-8"), "1");
+    EXPECT_EQ(CpfCnpj::extractDv("1234567890"), "0");
     EXPECT_EQ(CpfCnpj::extractDv(std::nullopt), std::nullopt);
     // Without any digit the sum is 0 and the answer is '0', not an error.
     EXPECT_EQ(CpfCnpj::getModule11Dv("abc", true), '0');
@@ -103,6 +116,38 @@
     EXPECT_EQ(CpfCnpj::getModule11Dv("1122233300018", false), '1');
 }
 
+// A completed base is a valid number of the kind its length selects. Any other digit in either
+// check position makes it invalid, even when the other check digit is left alone.
+TEST(CpfCnpj, CompletedNumbersAreValid) {
+    struct Completed {
+        const char* base;
+        const char* digits;
+        bool isPJ;
+    };
+    const Completed cases[] = {
+        {"123.456.789", "12345678909", false},
+        {"111.444.777", "11144477735", false},
+        {"11.222.333/0001", "11222333000181", true},
+        {"00.012.345/6789", "00012345678978", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        const auto completed = CpfCnpj::completeDv(c.base);
+        ASSERT_EQ(completed, c.digits);
+        const CpfCnpj number(*completed);
+        EXPECT_EQ(number.isPJ(), c.isPJ);
+        EXPECT_TRUE(number.isValid());
+        for (auto pos = completed->size() - 2; pos < completed->size(); ++pos) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string changed = *completed;
+                changed[pos] = digit;
+                SCOPED_TRACE(changed);
+                EXPECT_EQ(CpfCnpj(changed).isValid(), digit == (*completed)[pos]);
+            }
+        }
+    }
+}
+
 TEST(CpfCnpj, LongInputsDoNotOverflow) {
     // Weights past any int under the CPF rule: the sum is kept modulo 11.
     const std::string digits(5'000'000, '9');
